An INVALID or CHECKSUM_ERROR reply without a tag is sometimes settled later and less exactly than it could be. Even when only one Read can still have caused it, the sampler holds it back if a later untagged error could also belong to that Read. The Read then gets the later error's arrival time, perhaps a blended message, or a timeout when the other replies never come. Such an error should be put against its Read as soon as that is certain, with its own message and arrival. Errors that really cannot be told apart should be treated as today.

Settle decides when a waiting untagged error can be put against a Read. It first drops from each error's candidates the Reads that are no longer in flight, and then it links errors that share a candidate into groups. A group is settled only when its Reads, counted together, are no more than its errors. This test is safe, because it never assigns an error too early, but it asks its question about the whole group and never about a part of it.

That is where certainty gets lost. Suppose the first error has one candidate left and the second has that same Read plus two more. The shared Read links them, so the group has two errors and three Reads, and the `reads.size() > members.size()` check skips it. Yet the first error has only one Read it can answer. The contract on Sampler says that an untagged error is put against a Read once every other Read in flight at its arrival has had its own tagged reply, and that condition holds here.

With values: Reads 1 and 2 are sent, INVALID arrives at 5 ms, Reads 3 and 4 are sent, CHECKSUM_ERROR arrives at 10 ms, and the tagged reply to Read 2 arrives at 12 ms. The first error now has the candidate {1} and the second has {1, 3, 4}. The present lines see three Reads against two errors and wait. If the tagged reply to Read 3 comes at 14 ms, the group is down to Reads 1 and 4 and is settled as a whole.

The result of that late settlement is also poorer than it needs to be. Both Reads get the message "INVALID or CHECKSUM_ERROR" and the later arrival, 10 ms, although Read 1 was answered by the INVALID at 5 ms. If neither Read 3 nor Read 4 gets a reply, the group never shrinks enough, and Read 1, being older, runs into its timeout first. Then a refusal that was already certain at 12 ms is reported as a timeout, and its error ends up counted as unmatched.

The candidates have a structure that makes a better rule simple. HandleReply collects every Read in flight at the moment the error comes. A candidate that survives the IsInFlight filter has been in flight without a break since it was sent, because the serial in the entry tells one use of a slot from the next. So a Read still open for an earlier error was also in flight when each later error came, and it is in that error's candidates too. Since errors are appended in arrival order, the candidate sets in `untagged_` only grow from front to back.

With nested sets, all errors that still have candidates share at least one Read, so the grouping does no more than gather them all together. The useful question concerns the front of the queue: do the first errors have no more candidates than there are of them? The last error in such a run holds all the candidates of the ones before it, so comparing `error.candidates.size()` with `count` answers that without building any union. I take the shortest run that passes, because a longer one would mix in errors that have nothing to do with the Reads being settled.

In the example, the reply to Read 2 leaves the first error with one candidate at a `count` of 1, so it is forced. Read 1 is resolved as a device error with the message "INVALID" and the 5 ms arrival. The loop then filters again, the second error has {3, 4}, and two candidates against one error is not forced, so it waits. When the tagged reply to Read 3 arrives at 14 ms, one candidate remains, and Read 4 gets "CHECKSUM_ERROR" with the 10 ms arrival.

When errors truly cannot be told apart, nothing should change. Take INVALID and CHECKSUM_ERROR arriving while only Reads 1 and 2 are in flight. The first error has two candidates at a `count` of 1, which is not forced, and the second has two at a `count` of 2, which is. Both Reads get the message "INVALID or CHECKSUM_ERROR" and the later of the two arrivals, exactly as the grouped version gives them. Nobody can say which Read got which text, so the blended message remains the honest one there.

I could keep the groups and search each one for a subset of errors with few enough Reads. That would be right for arbitrary sets, but it adds a search on top of code that already compares every pair of errors, to cover shapes that the nesting rules out. Settling only errors with a single candidate would be smaller still, but it would miss two older errors that share two Reads while a third error has more. The run from the front covers both cases with one comparison.

Ambiguous errors need care. According to its declaration, `ambiguous` means that a candidate has timed out, so the error may have been meant for a Read already given up. The present lines refuse to settle a group that has such a member while any Read is left in it. I keep that caution: the scan stops at an ambiguous error that still has candidates, and the errors behind it wait as well. A later error that is ambiguous no longer holds back an older one that is certain, because the scan never reaches it.

An error with no candidates left is still cleared at once, ambiguous or not. Because the sets grow from front to back, such errors are always at the front of the queue. There the ambiguous check lets them pass, zero candidates is no more than a `count` of 1, and the surplus loop adds one to `unmatched`. Several of them are cleared one per turn of the outer loop, which matches the present count.

The order of operations around Resolve matters, since it runs the caller's `onSample` and also calls back into Settle, where the `settling_` guard returns. The settled errors therefore leave `untagged_` before anything is resolved, as they do today. I move them into a local vector first, because the Reads, the messages and the arrivals are needed after the erase. Move iterators avoid copying the candidate lists, and they are why `<iterator>` is included. Every turn of the loop either takes at least one error out or breaks, so it ends.

The nesting depends on HandleReply recording every Read in flight, and nothing there says so today. Someone who later trims that list to save work would break the count without any visible sign. A short comment at the collection names the dependency, and the comment above Settle gives the argument, since the rule looks too simple without it. One effect reaches the one-shot requests: a lone CHECKSUM_ERROR now keeps its own text where it was blended before, so such a request can probably be sent again under its resend rule. That is what the rule intends.

A test should drive the four-Read sequence and check that Read 1 is reported right after the tagged reply to Read 2, with the message "INVALID" and a round trip that ends at the first error. A second case should leave Reads 3 and 4 unanswered and expect a device error for Read 1 and timeouts for the other two, with one unmatched error. A third should pin the case of two errors over the same two Reads, with the blended message. For the ambiguous case, one of two candidates times out, and the error must still not be put against the other.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "vartap/engine.h"
 #include "vartap/sampler.h"
@@ -292,6 +293,8 @@
     if ((bytes.size() == 8 && bytes == "INVALID\n") ||
         (bytes.size() == 15 && bytes == "CHECKSUM_ERROR\n")) {
         Untagged error{{}, bytes.substr(0, bytes.size() - 1), arrival, false};
+        // Every Read in flight, none left out: Settle relies on it to compare this error with the
+        // ones before and after it.
         for (size_t i = 0; i < order_.size(); ++i) {
             if (IsInFlight(order_[i])) error.candidates.push_back(order_[i]);
         }
@@ -358,14 +361,15 @@
 }
 
 // Puts waiting untagged errors against Reads when it is forced. Each answers one of the Reads that
-// were in flight when it came, and each Read gets one reply: so when a group of errors sharing
-// candidates has no more candidates left unanswered than it has errors, each of those Reads got
-// one of them (and any errors over are unmatched).
+// were in flight when it came, and each Read gets one reply. A Read that an error can still answer
+// is in flight now, so it was in flight when every later error came too: the candidates of an
+// error are among those of each error after it. So when the first errors of the queue have no more
+// candidates left unanswered than there are of them, each of those Reads got one of them (and any
+// errors over are unmatched), whatever Reads the later errors answer.
 void Sampler::Settle(const std::function<void(const Sample &)> &onSample) {
     if (settling_) return; // a Resolve below calls back here
     settling_ = true;
-    for (bool changed = true; changed;) {
-        changed = false;
+    for (;;) {
         for (auto &error : untagged_) {
             auto &c = error.candidates;
             for (const auto &entry : c) {
@@ -378,54 +382,37 @@
                                    [&](const auto &entry) { return !IsInFlight(entry); }),
                     c.end());
         }
-        // Groups: errors linked through a shared candidate.
-        std::vector<size_t> group(untagged_.size());
-        for (size_t i = 0; i < group.size(); ++i)
-            group[i] = i;
-        for (size_t i = 0; i < untagged_.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                const auto &a = untagged_[i].candidates, &b = untagged_[j].candidates;
-                const bool shared = std::any_of(a.begin(), a.end(), [&](const auto &entry) {
-                    return std::find(b.begin(), b.end(), entry) != b.end();
-                });
-                if (shared) {
-                    const size_t from = group[i], to = group[j];
-                    for (auto &g : group) {
-                        if (g == from) g = to;
-                    }
-                }
-            }
-        }
-        for (size_t g = 0; g < group.size() && !changed; ++g) {
-            std::vector<size_t> members;
-            std::vector<std::pair<size_t, uint64_t>> reads;
-            bool ambiguous = false;
-            for (size_t i = 0; i < group.size(); ++i) {
-                if (group[i] != g) continue;
-                members.push_back(i);
-                ambiguous = ambiguous || untagged_[i].ambiguous;
-                for (const auto &entry : untagged_[i].candidates) {
-                    if (std::find(reads.begin(), reads.end(), entry) == reads.end())
-                        reads.push_back(entry);
-                }
-            }
-            if (members.empty() || reads.size() > members.size()) continue;
-            if (ambiguous && !reads.empty()) continue;
-            std::string message = untagged_[members[0]].message;
-            Clock::time_point arrival = untagged_[members[0]].arrival;
-            for (const size_t i : members) {
-                if (untagged_[i].message != message) message = "INVALID or CHECKSUM_ERROR";
-                arrival = std::max(arrival, untagged_[i].arrival);
-            }
-            for (size_t k = members.size(); k-- > 0;) {
-                untagged_.erase(untagged_.begin() + static_cast<std::ptrdiff_t>(members[k]));
-            }
-            for (size_t k = reads.size(); k < members.size(); ++k)
-                CountReply(&SamplerStats::unmatched);
-            for (const auto &entry : reads) {
-                Resolve(entry.first, Sample::Outcome::DeviceError, message, arrival, onSample);
-            }
-            changed = true;
+        // The fewest errors, from the oldest on, with no more candidates than there are of them:
+        // the last one has all the candidates of the others. An ambiguous error may have answered
+        // a Read now given up, so it holds back itself and those after it while it has candidates.
+        size_t count = 0;
+        bool forced = false;
+        while (!forced && count < untagged_.size()) {
+            const Untagged &error = untagged_[count];
+            if (error.ambiguous && !error.candidates.empty()) break;
+            ++count;
+            forced = error.candidates.size() <= count;
+        }
+        if (!forced) break;
+        // Out of the queue before any Resolve, which runs onSample.
+        const auto first = untagged_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const std::vector<Untagged> settled(std::make_move_iterator(first),
+                                            std::make_move_iterator(last));
+        untagged_.erase(first, last);
+        // Which of these Reads got which of these errors is not known: they share one message and
+        // the latest arrival. A single error keeps its own.
+        std::string message = settled.front().message;
+        Clock::time_point arrival = settled.front().arrival;
+        for (const Untagged &error : settled) {
+            if (error.message != message) message = "INVALID or CHECKSUM_ERROR";
+            arrival = std::max(arrival, error.arrival);
+        }
+        const auto &reads = settled.back().candidates;
+        for (size_t k = reads.size(); k < settled.size(); ++k)
+            CountReply(&SamplerStats::unmatched);
+        for (const auto &entry : reads) {
+            Resolve(entry.first, Sample::Outcome::DeviceError, message, arrival, onSample);
         }
     }
     settling_ = false;
